The pool promises that when one task of a batch throws, the failure is told of and the others still run, but the tests check only the failure result of run(). Pin down the whole promise, for run() and for start() with wait(), so a pool that abandons a failed batch is caught.

The failing batch in the present test hands ten tasks to run(), lets task 3 throw and expects false. The lambda records nothing, so the test cannot tell whether the other nine tasks ran. The pool's contract says that run() returns false iff some task threw, and that the others still ran. Only the first half of that is checked here.

The gap matters because a plausible regression fits through it. Suppose a pool of 1 thread stopped at the first exception. Tasks 0 to 3 would run, tasks 4 to 9 would not, run() would still return false, and EXPECT_FALSE would pass. With a counter per task, the counts at 4 to 9 are 0 where 1 is expected, so the same pool fails and the message names each skipped task. A pool that ran a task twice after a failure would show up as a count of 2.

I use a vector of atomic counters because several threads may write to it. Each task increments its counter before the line where task 3 throws, so the throwing task must also read 1, and one loop can cover all ten tasks without an exception for index 3. The comment about a batch after a failed one moves down to the batches it describes, since the failing batch now has a purpose of its own.

The same promise holds for start(), where the result arrives through wait(). The existing coverage of that pair probably has no throwing task, so I give it a separate test; a failure there then points straight at the started path. It uses a pool of 3, because start() requires a size above 1. The first wait() must return false with every count at 1. A second started batch on the same counters must then return true and bring every count to 2, which shows that the earlier failure does not leak into the next batch. All counts are read after run() or wait() has returned, so no timing is involved, and the pool itself needs no change.

@@ -23,10 +23,14 @@
     std::vector<std::atomic<int>> runs(1000);
     EXPECT_TRUE(pool.run(runs.size(), [&](size_t i) { ++runs[i]; }));
     for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
-    // A batch after a failed one starts clean.
-    EXPECT_FALSE(pool.run(10, [](size_t i) {
+    // The tasks beside one that throws still run, each once.
+    std::vector<std::atomic<int>> failed_runs(10);
+    EXPECT_FALSE(pool.run(failed_runs.size(), [&](size_t i) {
+      ++failed_runs[i];
       if (i == 3) throw std::runtime_error("task 3");
     }));
+    for (size_t i = 0; i < failed_runs.size(); ++i) EXPECT_EQ(failed_runs[i].load(), 1) << "task " << i;
+    // A batch after a failed one starts clean.
     EXPECT_TRUE(pool.run(0, [](size_t) {}));
     EXPECT_TRUE(pool.run(5, [](size_t) {}));
   }
@@ -44,6 +48,22 @@
     EXPECT_GE(ran_on[i].load(), 1u) << "task " << i << " ran on the caller";
     EXPECT_LE(ran_on[i].load(), 2u) << "task " << i;
   }
+}
+
+// A started batch tells of a task that threw when it is waited for, its
+// other tasks still run, and the batch started after it is clean.
+TEST(ThreadPool, WaitTellsOfAStartedTaskThatThrew) {
+  ThreadPool pool(3);
+  std::vector<std::atomic<int>> runs(10);
+  pool.start(runs.size(), [&](size_t i) {
+    ++runs[i];
+    if (i == 3) throw std::runtime_error("task 3");
+  });
+  EXPECT_FALSE(pool.wait());
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+  pool.start(runs.size(), [&](size_t i) { ++runs[i]; });
+  EXPECT_TRUE(pool.wait());
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 2) << "task " << i;
 }
 
 // The threads of this process, as the system counts them once the count
